The ztutil tests check that a refused command exits with status 1 and prints the right message, but they hardly look at the data the refusal is meant to protect. A refused load is tried against an empty file, and the tests for refused create, demo and setup do not look at the existing files afterwards. A command that damaged a firm's records and then reported a refusal would pass. Please make the tests for refused load, create, demo and setup also confirm that the records or printer file already there are unchanged.

The tests for refusals look at what ztutil says and not at what it does to the data. In the setup test the comment promises that a workstation's own printer file is not written over, yet the lines below it check the exit status and the text "already holds the package's file zt.prn". A setup that wrote a new zt.prn and then printed that message would satisfy them. The same holds for the second create on zt1, which is checked for status 1 and "file exists", and for demo on the fixture's own directory, which is checked for status 1 and "not a demo directory".

The load test goes a little further, because it ends by expecting a record count of 0 in fd. That is the right answer when the file is empty beforehand, but it cannot tell two behaviours apart. A load that takes back its own records leaves 0, and so does a load that empties the whole file when something goes wrong. The first is correct and the second loses a firm's data.

What is needed is a file with something in it, a copy of its contents before the refused command, and a comparison afterwards. I put two helpers into the Ztutil fixture class, since several tests need the same steps. insert_case adds one case to a zt1 file, and records_of returns the records of a data file in key 0 order. Both use insert_records and read_records from data/package_files.h, so the check does not depend on ztutil's own save command being right.

I compare whole records rather than counts. record_count would notice a file that was emptied, but it would miss one record replaced by another, or a record whose bytes changed. Comparing the vectors covers the number, the order and the bytes in one expectation. Running save before and after and comparing the output files would also work, but it adds program runs and would tie a failure in save to tests about other commands.

For load, I first load two good fd records, filled with 'c' and 'd', into the file that the earlier checks leave empty. Then the malformed inputs in cases run again, and after each one the file must still hold exactly those two records. These inputs begin with a good record of 'a' bytes, which does not clash with 'c' or 'd', so the refusal still comes from the malformed tail. The existing expectation of 0 records stays, because the empty file is a case of its own.

A further load covers a duplicate of a record that was in the file before the command started. The input holds records of 'b', 'd' and 'e' bytes, in that order. The 'b' record is acceptable and the 'd' record repeats one already stored, so the message has to name record 2 and "duplicate key". Afterwards the file must hold 'c' and 'd' again. This fits the contract of insert_records, which deletes the records that the same call inserted and leaves the file as it was. I infer that load goes through that function.

To see the difference, suppose load cleared its target on any failure. Under the present lines the input of 'a', 'b' and 'a' gives status 1, names record 3, and leaves 0 records, so the test passes. Under the new lines the first malformed input would already leave an empty vector where two records of 298 bytes are expected, and the test fails. With the correct behaviour both pass.

Create and demo need one record in zt1 before the refused command. Without it, a freshly made replacement would look just like the file it replaced. Each test asserts that the copy taken beforehand has size 1, so a failed insertion cannot turn the comparison into one between two empty vectors. Putting a record into the directory's zt1 should not affect the refusal by demo, since a file with data in it is even more clearly a firm's own.

Setup is tried on two directories in one loop. The demo firm brings its own cases, while the office directory gets one through insert_case in the else branch, because its zt1 is probably still empty at that point. I also compare zt.prn there. For the office directory that comparison is weak, since a second setup would probably write the same bytes, but for the demo firm it should notice an overwritten printer file. For the last refusal the test writes the single byte "x" to zt.prn, and afterwards that is what the file must still contain.

I do not check that a refused setup or demo creates no additional files. That is a reasonable thing to want, but the messages do not say when each file is checked, so I would have to confirm the order of work in ztutil before expecting it. The checks here stay with data that existed before the command.

@@ -18,7 +18,24 @@
 using test::ProgramRun;
 using test::RunResult;
 
-class Ztutil : public test::ZtutilRunTest {};
+class Ztutil : public test::ZtutilRunTest {
+ protected:
+  // Puts one case into the zt1 file at `file`, so that a refused command has something to lose.
+  void insert_case(const std::string& file) {
+    CaseSpec c;
+    c.name = "KEPT";
+    size_t failed = 0;
+    EXPECT_EQ(insert_records(file, {case_header_record(c)}, &failed), 0) << file;
+  }
+
+  // The records of the data file at `file` in key 0 order, to compare before and after a command
+  // that must leave the file alone. They are read without ztutil's own save.
+  std::vector<std::string> records_of(const std::string& file) {
+    std::vector<std::string> records;
+    EXPECT_EQ(read_records(file, 0, [&](std::string_view rec) { records.emplace_back(rec); }), 0) << file;
+    return records;
+  }
+};
 
 // Builds the text load reads: the length in decimal, a comma, the bytes, then CR LF. "abc" becomes
 // "3,abc" and CR LF. The length covers the record alone, which is why commas and line ends inside
@@ -96,6 +113,27 @@
   EXPECT_NE(r.stderr_text.find("record 3"), std::string::npos) << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("duplicate key"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(firm.record_count("fd"), 0);
+
+  // An empty file cannot show whether a refused load spares the records that were there before it,
+  // so the file now gets two.
+  ASSERT_TRUE(test::write_file(path("kept.seq"), seq({std::string(298, 'c'), std::string(298, 'd')})));
+  ASSERT_EQ(ztutil({"load", path("fd"), path("kept.seq")}).exit_status, 0);
+  const std::vector<std::string> kept = records_of(path("fd"));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::write_file(path("bad.seq"), good + c.tail));
+    EXPECT_EQ(ztutil({"load", path("fd"), path("bad.seq")}).exit_status, 1);
+    EXPECT_EQ(records_of(path("fd")), kept);
+  }
+  // The second record repeats one that was in the file before the load. The first one goes out
+  // again, the stored one stays.
+  ASSERT_TRUE(test::write_file(path("clash.seq"), seq({std::string(298, 'b'), std::string(298, 'd'), std::string(298, 'e')})));
+  r = ztutil({"load", path("fd"), path("clash.seq")});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.stderr_text.find("record 2"), std::string::npos) << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find("duplicate key"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(records_of(path("fd")), kept);
 }
 
 TEST_F(Ztutil, ErrorsAreTranslated) {
@@ -114,7 +152,12 @@
   // No kind is given, so it comes from the base name: "zt1" is a kind and works, while "mystery"
   // below is none and fails.
   EXPECT_EQ(ztutil({"create", path("zt1")}).exit_status, 0);
+  // The second create is refused and must not replace the file, which holds a record by then.
+  insert_case(path("zt1"));
+  const std::vector<std::string> kept = records_of(path("zt1"));
+  ASSERT_EQ(kept.size(), 1u);
   r = ztutil({"create", path("zt1")});
+  EXPECT_EQ(records_of(path("zt1")), kept);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.stderr_text.find("file exists"), std::string::npos) << r.stderr_text;
   r = ztutil({"create", path("mystery")});
@@ -219,7 +262,11 @@
   // With a zt1 made by create, the fixture's own directory looks like a firm's data, which demo
   // must leave alone.
   ASSERT_EQ(ztutil({"create", path("zt1")}).exit_status, 0);
+  insert_case(path("zt1"));
+  const std::vector<std::string> kept = records_of(path("zt1"));
+  ASSERT_EQ(kept.size(), 1u);
   r = ztutil({"demo", firm.dir()});
+  EXPECT_EQ(records_of(path("zt1")), kept);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.stderr_text.find("not a demo directory"), std::string::npos) << r.stderr_text;
 }
@@ -262,8 +309,16 @@
     // then hold zt1, the file the refusal names.
     if (taken != dir) {
       ASSERT_EQ(ztutil({"demo", taken}).exit_status, 0);
+    } else {
+      // An empty zt1 would look the same after being made anew.
+      insert_case(taken + "/zt1");
     }
+    const std::vector<std::string> records_before = records_of(taken + "/zt1");
+    ASSERT_FALSE(records_before.empty());
+    const std::string printers_before = test::read_file(taken + "/zt.prn");
     r = ztutil({"setup", taken});
+    EXPECT_EQ(records_of(taken + "/zt1"), records_before);
+    EXPECT_EQ(test::read_file(taken + "/zt.prn"), printers_before);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.stderr_text.find(taken + " already holds the package's file zt1; choose an empty directory"),
               std::string::npos)
@@ -276,6 +331,7 @@
   r = ztutil({"setup", firm.dir()});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.stderr_text.find("already holds the package's file zt.prn"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(test::read_file(firm.dir() + "/zt.prn"), "x");
 }
 
 }  // namespace
